The boat soldier can keep its firing state after the reason for it is gone. If its Target disappears while the soldier is engaged, it goes on playing the fire clip and taking health off the player once a second, with nothing left to measure range against. A soldier killed with the player in range also keeps BoatEnemyStartFiring set while it waits to be removed. A soldier without a Target should stand idle with no shots and no muzzle flash, and a dead one should not count as firing. Normal range behaviour, including its one-frame delay, must stay.

The loop in update acts on BoatEnemyStartFiring first and measures the range afterwards. That is deliberate, and the comment at the top of the file says so: a change takes effect one frame later. The arrangement is sound only if the measurement at the end of the frame really happens, because that is the one place in update where the flag is written. There are two situations where the flag ends up wrong, and they have the same root: the state is treated as a result of distance alone.

The first situation is a missing Target. When Target.get() answers null, update logs its warning and returns before it reaches the distance comparison. Whatever BoatEnemyStartFiring held on the previous frame therefore stands. If it was true, the next update passes the firing condition again, asks the timer, and calls shootPlayer. That call takes only the soldier's own object and lowers the player's health directly, so the missing Target does not hold it back. The only thing the null check prevents is turning.

Take a soldier 120 units from its Target, where the engagement range is 300. The flag is true and the Target object is then destroyed. Under the present lines every following update finds the flag still true, plays anim.Fire, and takes 1 point of health each time the one-second timer toggles, so roughly 10 points go in ten seconds of normal game time. Under the new lines the first update that finds no Target clears the flag, stops the muzzle, fades to anim.IDLE and returns, and the player loses nothing from then on.

The second situation is death. InitailaizeDeath stops the flash and sets isDestroyed, but leaves BoatEnemyStartFiring alone, and update still runs the range check for a dead soldier. With the player at the same 120 units, the flag is written true again each frame until the weapon removes the soldier. No shot results, because the firing condition also tests isDestroyed, but the component reports an engaged soldier that is in fact dead. With the change the flag is false from the moment of death and stays false, since update returns for a dead soldier before it measures anything.

The smallest repair would be to assign false inside the existing null branch. That is not quite enough, because the branch sits after the shot: if the timer is due in the frame where Target vanishes, one more shot still goes out. Adding a target test to the firing condition would stop that shot but leave the flag and the fire clip wrong. I prefer to settle both exceptional cases at the top of update, before anything acts on the state. Below that point the soldier is alive and has a Target, so the isDestroyed tests and the null check around lookAt have no work left to do.

I considered going further and measuring the range first for everyone, which would remove the stale frame altogether. I leave that alone. The one-frame delay is documented behaviour, and moving the measurement would shift the first shot and the first fire clip by a frame. Losing the Target is different from a change of distance, because there is no distance to react to.

Clearing the flag and stopping the muzzle belong together, and they are now needed in four places: a dead soldier in update, a missing Target, a Target out of range, and InitailaizeDeath. A small file-local function taking the component holds both steps, so the header does not need a new member. It can be a free function because BoatEnemyStartFiring and EnemySoldierMuzzle are public fields. The out-of-range case does exactly what it does now.

Some side effects deserve a mention. The missing-Target warning keeps its text but is no longer raised by a dead soldier, which has no use for a range. A soldier without a Target now stops its muzzle flash on every update, as an out-of-range one already does. Reading Target before the shot instead of after it is safe, because destroyed objects only go away at the end of the frame. If Target is assigned again later, the soldier starts from idle and has to find it in range before it fires.

A test should engage a soldier at 120 units, destroy the Target, step several seconds and check that the player's health does not move and BoatEnemyStartFiring is false. It should time the loss so that the timer is due in that very frame, since that is the case a simpler repair misses. A second test should kill an engaged soldier with the player still near and check that the flag stays false over further updates. A third should move the Target from 120 to 300 units and confirm that the state still changes at the end of the update, because the comparison is strict and 300 counts as out of range.

@@ -1,8 +1,8 @@
 /*
  * Runs the boat soldier as a two-state loop, idle or firing, switched by the distance to Target.
  * Each update first acts on the state left by the previous frame and only then measures the range,
- * so a change takes effect one frame later. Death sets isDestroyed, which ends shooting, turning
- * and the idle and fire clips.
+ * so a change of range takes effect one frame later. A missing Target or death (isDestroyed) ends
+ * the firing state at once, before another shot; death also ends the idle and fire clips.
  */
 #include "enemies/BoatEnemyAIscript.h"
 
@@ -11,6 +11,16 @@
 #include "core/Timer.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+/// Leaves the firing state: the soldier is no longer engaged and its muzzle flash stops.
+void ceaseFire(BoatEnemyAIscript& soldier) {
+    soldier.BoatEnemyStartFiring = false;
+    SoldierCommon::stopMuzzle(soldier.EnemySoldierMuzzle);
+}
+
+} // namespace
 
 Timer* BoatEnemyAIscript::CreateTimer(float delay_) {
     return SoldierCommon::createTimer(gameObject(), prefab_timer, delay_);
@@ -24,37 +34,40 @@
 }
 
 void BoatEnemyAIscript::update() {
-    if (isDestroyed)
-        SoldierCommon::stopMuzzle(EnemySoldierMuzzle);
+    // A dead soldier fires no more, in the two seconds before the weapon removes it as well. It also
+    // measures no range, which could put it back into the firing state.
+    if (isDestroyed) {
+        ceaseFire(*this);
+        return;
+    }
 
-    // A dead soldier fires no more, in the two seconds before the weapon removes it as well.
-    if (BoatEnemyStartFiring && !isDestroyed && !Constants::isGameOver && !Constants::isGamePaused &&
+    // Without a Target there is no range to measure, so the state of the previous frame must not stand.
+    tw::GameObject* target = Target.get();
+    if (!target) {
+        warn_(gameObject(), "no Target; the boat soldier cannot tell whether the player is in range");
+        ceaseFire(*this);
+        SoldierCommon::crossFade(gameObject(), anim.IDLE);
+        return;
+    }
+
+    if (BoatEnemyStartFiring && !Constants::isGameOver && !Constants::isGamePaused &&
         SoldierFireTimer && SoldierFireTimer->Toggle()) {
         if (!SoldierCommon::playMuzzle(EnemySoldierMuzzle))
             warn_(gameObject(), "no particle system on EnemySoldierMuzzle: its shots show no flash");
         SoldierCommon::shootPlayer(gameObject());
     }
 
-    tw::GameObject* target = Target.get();
-    if (!isDestroyed) {
-        if (BoatEnemyStartFiring) {
-            if (target)
-                transform().lookAt(target->transform().position());
-            SoldierCommon::crossFade(gameObject(), anim.Fire);
-        } else {
-            SoldierCommon::crossFade(gameObject(), anim.IDLE);
-        }
+    if (BoatEnemyStartFiring) {
+        transform().lookAt(target->transform().position());
+        SoldierCommon::crossFade(gameObject(), anim.Fire);
+    } else {
+        SoldierCommon::crossFade(gameObject(), anim.IDLE);
     }
 
-    if (!target) {
-        warn_(gameObject(), "no Target; the boat soldier cannot tell whether the player is in range");
-        return;
-    }
     if (glm::distance(target->transform().position(), transform().position()) < SoldierCommon::kRange) {
         BoatEnemyStartFiring = true;
     } else {
-        BoatEnemyStartFiring = false;
-        SoldierCommon::stopMuzzle(EnemySoldierMuzzle);
+        ceaseFire(*this);
     }
 }
 
@@ -64,7 +77,7 @@
     // Set before reporting, so a further call made during the report returns early.
     deathReported_ = true;
     SoldierCommon::reportDeath(gameObject(), isHeadShot);
-    SoldierCommon::stopMuzzle(EnemySoldierMuzzle);
+    ceaseFire(*this);
     if (tw::Camera* cam = EnemySoldierCamera.get())
         cam->setEnabled(true);
     else
